A job configuration check silently loses its locale when the caller gives it as one combined language code, such as "en-US" or "en_US", and leaves the country code empty. The engine then never learns which language was wanted, although the caller named both parts. Such a two-part code should reach the engine as the same country and language pair that separate codes produce. Separately given codes must be sent as before.

HandleCheckJobConfigRequest adds the locale only when CountryCode and LanguageCode are both non-empty, because the engine takes a locale only as a pair. That rule is right for a lone code, since the value is a flat run of fields and a single text could be read as the other code. It also catches a caller who puts the whole locale into LanguageCode, though. Combined codes are a common way to write a locale, and the handler in trell_extensions/jobs.cpp passes a country code and a language code straight into the request. A combined code there probably just loses its locale without any sign.

Take JobDN "j", an empty ServerDN, an empty CountryCode, LanguageCode "en-US" and a Timeout of -1. Under the present condition the empty CountryCode skips both fields, so the value is 04 01 6A alone. With the combined code split, the value becomes 04 01 6A 04 02 55 53 04 02 65 6E, which is what "US" and "en" give as separate codes. CountryCode "US" with an empty LanguageCode still adds nothing, because there is no language to pair it with.

I do the split in a small helper, LocaleOf, which the handler calls while it builds the fields. NewCheckJobConfigRequest would be the other obvious place, but then a ConfigJobRequest filled in directly would miss the split, and the request would no longer hold what the caller passed. Sending the combined code as a single field is no option either, because the engine expects two. The helper returns string views into the request, which outlives the building of the fields, and TextField takes a string view, so nothing needs copying.

The split has to be narrow. It applies only when CountryCode is empty, so "US" with "en-US" goes out exactly as given. The part after the first hyphen or underscore must be exactly two ASCII letters, and the part before it must not be empty. "zh-Hant-TW" and "es-419" therefore still send no locale: picking a country out of longer forms would need real language tag parsing, and a wrong guess is worse than none. Letter case is left alone, so "en-us" sends "us", just as a separate country code of "us" would be sent. Whether the engine cares about case still has to be checked.

A test should pin the exact bytes for "en-US" and "en_US" with no country code and compare them with those of the separate pair. It should also check that "US" alone, "en" alone, "-US" and "zh-Hant-TW" add no locale fields, and that a given country code leaves the language code whole. The Timeout still follows the locale, so one case with a Timeout of 5 is worth having to guard the field order.

@@ -8,6 +8,7 @@
  */
 #include "ldapclient/engine/jobs.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
   AddTextUnlessEmpty(fields, r.JobDN);
   AddTextUnlessEmpty(fields, r.ServerDN);
   return NewExtendedRequest(r.OID, std::move(fields));
+}
+
+// The two halves of a locale; either is empty when it is not known.
+struct Locale {
+  std::string_view Country;
+  std::string_view Language;
+};
+
+// The locale of a configuration check, as views into `r`. Separate codes are taken as they are. With
+// no country code, a language code that names both, such as "en-US" or "en_US", is split in two.
+Locale LocaleOf(const ConfigJobRequest& r) {
+  const std::string_view language = r.LanguageCode;
+  const size_t cut = language.find_first_of("-_");
+  if (!r.CountryCode.empty() || cut == std::string_view::npos) return {r.CountryCode, language};
+  const std::string_view country = language.substr(cut + 1);
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Only a two-letter country is taken: "zh-Hant-TW" and "es-419" give no locale, not a guessed one.
+  if (cut == 0 || country.size() != 2 || !letter(country[0]) || !letter(country[1])) return {};
+  return {.Country = country, .Language = language.substr(0, cut)};
 }
 
 // Turns the result around: an empty optional means the request was queued, which the callers
@@ -110,11 +130,12 @@
   AddTextUnlessEmpty(fields, request.JobDN);
   AddTextUnlessEmpty(fields, request.ServerDN);
   // The engine takes a locale only as a pair.
-  if (!request.CountryCode.empty() && !request.LanguageCode.empty()) {
-    // "US" with "en" adds 04 02 55 53 04 02 65 6E; "US" alone adds nothing, so a lone code cannot
-    // be read as the other one.
-    fields.push_back(TextField(request.CountryCode));
-    fields.push_back(TextField(request.LanguageCode));
+  const Locale locale = LocaleOf(request);
+  if (!locale.Country.empty() && !locale.Language.empty()) {
+    // "US" with "en", or "en-US" as the language alone, adds 04 02 55 53 04 02 65 6E; "US" alone
+    // adds nothing, so a lone code cannot be read as the other one.
+    fields.push_back(TextField(locale.Country));
+    fields.push_back(TextField(locale.Language));
   }
   AddIntegerUnlessUnset(fields, request.Timeout);
   // The first reply decides whether there is a second exchange: the integers 0 and 100 end it
